Scenario scripts can save a spell, but no save command here lets the user decline replacing an existing file. Add `save-no-replace PATH`, which answers No to that question. If the save asks nothing, the script line should fail, so a mistaken scenario cannot pass unnoticed.

The `save` command hands PATH to `fileCommand(true, path)`, and `save-cancel` hands it `std::nullopt`, so a script controls only the file dialog. A Save onto an existing file that is not the spell's own document also asks the user whether to replace it. `RecordingPlatform::ask` takes the next entry of `questionAnswers` and returns true once that queue is empty. Neither save command puts anything in the queue, so by themselves they always agree to the replacement, and the branch where the user says No is out of their reach.

I want a command that gives both answers on one script line, next to the other saves. A general command that only queues a No would be more flexible, but a queued No that goes unused would then decline some later, unrelated question. With the answer tied to its save, I can check that it was used. I put `false` at the front of `questionAnswers` instead of the back, so that an answer already waiting there cannot be taken in its place. The save itself still goes through `fileCommand`, so the dialog is answered exactly as it is for `save`.

Suppose `b.xml` exists and belongs to another spell. Today `save b.xml` with an empty queue gets true from `ask`, and the file is replaced. `save-no-replace b.xml` gets false, `questions` grows by one, and the command returns whatever `fileCommand` returns. If `new.xml` does not exist, `save-no-replace new.xml` raises no question. The size of `questions` is then unchanged, so the command removes its unused `false` and returns an error naming `new.xml`. By that time the save has already run and the file may have been written, which I accept because `runScript` stops at the first bad line.

A scenario should pin down that a declined save leaves the existing file's content and the window's document path as they were. A second one should expect the error for a path where no file exists, and a runner test could check that `questionAnswers` is empty afterwards. The comment at the top of the file summarises what these commands cover, so it has to mention the declined save too.

@@ -1,6 +1,7 @@
 // Scenario commands for spell documents and the author options: the File menu's Open and
-// Save with the file dialog's answer given in the script, the date saves take as today, and
-// the Options dialog with its fields and buttons.
+// Save with the file dialog's answer given in the script, a Save that declines to replace an
+// existing file, the date saves take as today, and the Options dialog with its fields and
+// buttons.
 #include <memory>
 
 #include <QDate>
@@ -73,6 +74,20 @@
                       [fileCommand](const QString &path, int) { return fileCommand(true, path); });
     runner.addCommand(QStringLiteral("save-cancel"), Argument::None,
                       [fileCommand](const QString &, int) { return fileCommand(true, std::nullopt); });
+    // Save to PATH, answering No when asked whether to replace the file there. A save that asks
+    // nothing is a mistake in the script; its unused No is not left for a later question.
+    runner.addCommand(QStringLiteral("save-no-replace"), Argument::Text,
+                      [session, fileCommand](const QString &path, int) {
+        RecordingPlatform &platform = session->platform;
+        const auto askedBefore = platform.questions.size();
+        platform.questionAnswers.prepend(false);
+        const QString error = fileCommand(true, path);
+        if (platform.questions.size() == askedBefore) {
+            platform.questionAnswers.removeFirst();
+            return QStringLiteral("saving to \"%1\" did not ask whether to replace a file").arg(path);
+        }
+        return error;
+    });
     runner.addCommand(QStringLiteral("open"), Argument::Text,
                       [fileCommand](const QString &path, int) { return fileCommand(false, path); });
     runner.addCommand(QStringLiteral("open-cancel"), Argument::None,
